The tests of the copied Usage picture paint only charts without seats, although a chart can carry the number of seats owned for its serial. Seats change what is drawn and can raise the top of the count axis, on which the stepped painting's reuse of pixels depends. A mistake there would go unnoticed. Please have the test charts optionally come with a mix of seats: not set, fewer than the peak, equal to it and above it. Check that painting in steps still matches painting at once for them, and that the seats really reach the charts and the picture.

The fixture function `chartsFor` ends by calling `usage::chartSet(events, unit, kNow)`. That function takes a fourth argument, a `SeatsOf` callback that tells the seats owned for a serial, and its default means that no serial has any. So every chart this fixture builds has an empty `seats`, and the parameterized comparison of `paintedAtOnce` with `paintedInSteps` never meets a chart with seats.

That matters because of how `UsagePicture` saves work. It paints the grid, ticks and axis labels once per count axis top and pixel position, then copies them for the next chart that matches. The count axis top of a chart is its peak or its seats, whichever is higher, and at least 1. Without seats the top simply equals the peak, so a layer wrongly chosen by peak alone would give the right pixels in all the present cases. The seats are also part of what is painted for each chart on its own, together with the serial and the series, and that part is not compared either.

Serial 3 shows the difference. By the fixture's comment serial i has (i % 3) + 1 overlapping runs, so serial 3 peaks at 1. Today it has no seats and its axis top is 1, the same as for serial 0. With 5 seats its peak is still 1, but its axis top becomes 5, so it must not reuse the layer painted for serial 0. Serial 1 shows the other side: it peaks at 2, and with 1 seat its axis top stays 2, while the chart now has time with more copies than seats to draw.

I want the mix to be predictable from the serial's index, as the peaks already are. Peaks repeat every 3 serials, so a seat pattern that repeats every 4 gives each combination of the two exactly once in 12 consecutive serials. The pattern is no seats, 1, 2 and 5. Against peaks 1 to 3 this yields charts with seats unset, below the peak, equal to it and above it. The value 5 lies above every peak, so it creates an axis top that runs alone do not produce in this fixture.

I pass the seats through the `SeatsOf` callback instead of copying the finished `UsageChartSet` and filling in `seats` on each `ChartSeries`. The direct assignment would be shorter, but the callback is the interface that `chartSet` offers for this, and using it keeps the fixture building its charts the way its signature intends. The callback receives the serial's text and not its index, so the loop records the seats in a `std::map` under the exact spelling of the serial. That also covers the serial spelled `gypsy-1` without parsing numbers out of names.

The seats have to be optional in the fixture. Giving them to every case would lose the comparison for plain charts, which is worth keeping for accounts that never set any seats. `chartsFor` therefore takes a third parameter that defaults to no seats, and `SteppedCase` gets a last member with the same default, so the existing cases keep their initializers as they are. In that mode the map stays empty and the callback returns `std::nullopt` for every serial, which means the same as giving no callback.

The callback captures the map by reference. This is safe because `chartSet` returns a plain value whose charts hold their seats as `std::optional<int>`, and the map lives until `chartsFor` returns. Nothing in the chart set refers back to the callback.

For the comparison itself I add four cases with mixed seats. Three use 12 serials, so that each contains all the combinations, painted one chart per step, three per step and all in one step, over hours, days and weeks. The fourth uses 200 serials, like the `onePixelPerPoint` case, because charts there fall on many fractions of a pixel and the choice of layer then depends on the axis top and the fraction together. The expectation needs no new reasoning: `UsagePicture` promises the same pixels as `renderImage()` of the copy document, whatever the steps.

A comparison of two renderings has a blind spot, however. If the seats never reached the charts, both pictures would be painted without them and would still agree, so the new cases would pass while testing nothing new. The fixture therefore needs a check of its own, and the count axis tops are the best value to pin, because they are what the reuse of layers turns on.

The expected tops can be worked out by hand. The charts come in code-point order, so the serials starting with `S` come first and `gypsy-1` comes last. Without seats the tops are the peaks: 1, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2. With the mix, serials 3, 7 and 11 rise to 5 and serial 6 rises from 1 to 2, which gives 1, 3, 5, 2, 3, 2, 5, 3, 1, 2, 5, 2. Serials 1, 2 and 5 have fewer seats than their peak, so exactly 3 charts should be over their seats, and I count those too.

A second small test paints 4 charts in steps with and without the mix and expects the two images to differ. Serial 3 alone guarantees a difference, since its axis goes up to 5 in one picture and up to 1 in the other. I compare with `EXPECT_FALSE(with == without)` rather than an inequality macro, so a failure does not try to print the images. Both images are first required to be non-null, so that a failed allocation cannot pass for a difference.

I leave the details of the seat drawing out of these tests, such as the colour of the seat line or the wording of the caption. They belong to the chart painting itself, and pinning them here would make this file fail for changes that do not affect stepping. What it should establish is that seats arrive in the picture and that painting in steps treats them exactly as painting at once does.

@@ -16,10 +16,32 @@
 
 using namespace usage_test;
 
+// Whether the serials of a chart set have seats.
+enum class SeatMix { none, mixed };
+
+// The seats of serial i in a mixed set: not set for every fourth serial, otherwise 1, 2 or 5.
+// Over 12 serials each peak from 1 to 3 meets each of these once, so there are charts with
+// fewer seats than their peak, as many, and more, which raises their count axis.
+std::optional<int> mixedSeats(int i) {
+    switch (i % 4) {
+    case 1:
+        return 1;
+    case 2:
+        return 2;
+    case 3:
+        return 5;
+    default:
+        return std::nullopt;
+    }
+}
+
 // `serials` serials; serial i has (i % 3) + 1 overlapping runs, so peaks 1 to 3 repeat, and
-// every fifth serial a burst of short runs denser than a pixel.
-std::shared_ptr<const UsageChartSet> chartsFor(int serials, UsageTimeUnit unit) {
+// every fifth serial a burst of short runs denser than a pixel. With `seats` mixed, serial i
+// has the seats mixedSeats(i) tells; otherwise no serial has any.
+std::shared_ptr<const UsageChartSet> chartsFor(int serials, UsageTimeUnit unit,
+                                               SeatMix seats = SeatMix::none) {
     std::vector<EventPtr> events;
+    std::map<QString, int> seatsBySerial;
     const Instant from = kNow - 3 * 86400;
     for (int i = 0; i < serials; ++i) {
         const QString serial = i == 1 ? QStringLiteral("gypsy-%1").arg(i)
@@ -33,13 +55,21 @@
                 events.push_back(usage_test::run(serial, start, start + 20));
             }
         }
+        if (const auto owned = mixedSeats(i); owned && seats == SeatMix::mixed)
+            seatsBySerial.emplace(serial, *owned);
         // One run still open.
         if (i % 7 == 0)
             events.push_back(usage_test::run(serial, kNow - 7200, std::nullopt));
     }
     std::sort(events.begin(), events.end(),
               [](const EventPtr &a, const EventPtr &b) { return a->start() < b->start(); });
-    return std::make_shared<const UsageChartSet>(usage::chartSet(events, unit, kNow));
+    const usage::SeatsOf seatsOf = [&seatsBySerial](const QString &serial) -> std::optional<int> {
+        const auto found = seatsBySerial.find(serial);
+        if (found == seatsBySerial.end())
+            return std::nullopt;
+        return found->second;
+    };
+    return std::make_shared<const UsageChartSet>(usage::chartSet(events, unit, kNow, seatsOf));
 }
 
 QImage paintedAtOnce(const std::shared_ptr<const UsageChartSet> &charts) {
@@ -62,13 +92,14 @@
     int serials;
     UsageTimeUnit unit;
     qsizetype chartsPerStep;
+    SeatMix seats = SeatMix::none;
 };
 
 class UsagePictureSteps : public ::testing::TestWithParam<SteppedCase> {};
 
 TEST_P(UsagePictureSteps, PaintTheSamePixelsAsOnePaint) {
     const SteppedCase &c = GetParam();
-    const auto charts = chartsFor(c.serials, c.unit);
+    const auto charts = chartsFor(c.serials, c.unit, c.seats);
     const QImage once = paintedAtOnce(charts);
     int steps = 0;
     const QImage stepped = paintedInSteps(charts, c.chartsPerStep, &steps);
@@ -97,8 +128,43 @@
                       SteppedCase{"allAtOnce", 12, UsageTimeUnit::weeks, 1000},
                       // Tall enough to be painted at one pixel per point, where charts fall
                       // on many fractions of a pixel.
-                      SteppedCase{"onePixelPerPoint", 200, UsageTimeUnit::hours, 7}),
+                      SteppedCase{"onePixelPerPoint", 200, UsageTimeUnit::hours, 7},
+                      // Charts of one peak whose count axes differ by their seats.
+                      SteppedCase{"seatsChartByChart", 12, UsageTimeUnit::hours, 1, SeatMix::mixed},
+                      SteppedCase{"seatsThreeAtATime", 12, UsageTimeUnit::days, 3, SeatMix::mixed},
+                      SteppedCase{"seatsAllAtOnce", 12, UsageTimeUnit::weeks, 1000, SeatMix::mixed},
+                      SteppedCase{"seatsOnePixel", 200, UsageTimeUnit::hours, 7, SeatMix::mixed}),
     [](const ::testing::TestParamInfo<SteppedCase> &param) { return param.param.name; });
+
+// The stepped cases with seats compare two paintings of one chart set: this makes sure that the
+// set has the seats, and that they change the count axes the common layers are kept by.
+TEST(UsagePicture, MixedSeatsRaiseSomeCountAxes) {
+    const auto axisTops = [](const UsageChartSet &set) {
+        std::vector<int> tops;
+        for (const ChartSeries &chart : set.charts)
+            tops.push_back(usage::countAxisTop(chart));
+        return tops;
+    };
+    const auto without = chartsFor(12, UsageTimeUnit::hours);
+    const auto with = chartsFor(12, UsageTimeUnit::hours, SeatMix::mixed);
+    // In code-point order: serial 1, "gypsy-1", comes last.
+    EXPECT_EQ(axisTops(*without), (std::vector<int>{1, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2}));
+    EXPECT_EQ(axisTops(*with), (std::vector<int>{1, 3, 5, 2, 3, 2, 5, 3, 1, 2, 5, 2}));
+    int overSeats = 0;
+    for (const ChartSeries &chart : with->charts)
+        overSeats += chart.seats && chart.peak > *chart.seats ? 1 : 0;
+    EXPECT_EQ(overSeats, 3);
+}
+
+TEST(UsagePicture, ShowsTheSeats) {
+    int steps = 0;
+    const QImage without = paintedInSteps(chartsFor(4, UsageTimeUnit::days), 1, &steps);
+    const QImage with =
+        paintedInSteps(chartsFor(4, UsageTimeUnit::days, SeatMix::mixed), 1, &steps);
+    ASSERT_FALSE(without.isNull());
+    ASSERT_FALSE(with.isNull());
+    EXPECT_FALSE(with == without);
+}
 
 TEST(UsagePicture, StopsAtTheDeadlineButPaintsAChartEachStep) {
     UsagePicture picture(chartsFor(5, UsageTimeUnit::hours), newYorkContext());
